A driver call stuck past its query time-out and grace period can still hang for ever in two cases. If the client library waits through epoll, no socket is found and nothing is shut down. If the call does get its socket shut down but then waits on another one, such as a reconnect to the same silent server, it is no longer watched. Please make the watchdog release calls in both cases, so that a dead server cannot hold a thread indefinitely. Sockets whose epoll interest is disarmed, or whose recorded descriptor now belongs to another file, must be left alone.

The watchdog works from the system call that a late thread is blocked in. descriptorsOf turns that call into descriptor numbers, SocketsWaitedOnBy keeps the numbers that fstat reports as sockets, and watch shuts those sockets down. Each of these steps assumes that the call's arguments lead directly to the socket, and that one shutdown is enough to make the driver call return. Neither assumption always holds.

The first gap is epoll. The switch in descriptorsOf has a group of cases ending in SYS_read, SYS_recvmsg, SYS_sendmsg and similar calls, which take the descriptor from the first argument, but no case there names an epoll wait. Such a wait falls to the default branch and yields no descriptors. Listing the epoll calls would not be enough either, because their first argument is the epoll descriptor, which is not a socket, and the S_ISSOCK test in SocketsWaitedOnBy would discard it.

Take a thread blocked in epoll_wait on descriptor 7, whose set holds a database socket 5 and an eventfd 6. Today the result is an empty list, ShutSocketsWaitedOnBy returns false, and watch moves the deadline forward by lookAgain, which is one second. The same thing happens at every later look, so the call is inspected once a second and never released.

The second gap is in watch itself. After a successful shutdown it records the connection in shut and erases the entry from watched. That is fine when the driver reports the failure at once. A driver may instead react to a lost socket by opening another one to the same server, to reconnect or to send a cancel request. If that server is still silent, the thread blocks again and no entry is left to release it.

For epoll, the kernel already publishes what I need. The fdinfo entry of an epoll descriptor has one line per member, starting with tfd:, then the descriptor in decimal and the event mask in hexadecimal. Newer kernels also append the inode number of the file. This matches how the code already learns about a blocked call from /proc, and it needs no cooperation from the client library. Tracking epoll_ctl calls inside the process would mean intercepting a library we do not control, so I reject that.

I want the lookup behind epoll descriptors to happen where sockets are filtered, not inside the switch. descriptorsOf then just returns the epoll descriptor for the epoll waits, and socketsAmong resolves whatever it is given. This also covers a thread that uses poll or select on an epoll descriptor, and an epoll set nested in another set, because an epoll descriptor can itself be polled. A descriptor of any other kind, such as a pipe or the eventfd above, has no tfd: lines and contributes nothing.

With that, the earlier example starts from descriptor 7. It is not a socket, so its members 5 and 6 are examined next. Descriptor 5 passes S_ISSOCK and is kept, while 6 has no members and is dropped. SocketsWaitedOnBy returns 5 alone, provided the thread is still in the same system call on the second reading. The existing comparison of the two readings stays after the collection, so the epoll contents are covered by the same check.

A member's number cannot be trusted blindly. Epoll tracks the open file, not the number, so a set can still list 5 after that number was closed, if the file survives through a duplicate. Number 5 may since have been given to an unrelated connection. Suppose a line gives descriptor 5 with events 19 and ino:61af, while fstat on 5 now reports inode 0x7000. Shutting 5 would break a healthy connection, so isWaitedOn compares the two inode numbers and skips the member. If the kernel prints no inode, only the existence of the descriptor can be checked, and I accept that.

The event mask matters too. The kernel always adds EPOLLERR and EPOLLHUP to the interest of an armed member. Once a one-shot member has fired, it clears everything except flags such as EPOLLONESHOT. A mask of 19 in hexadecimal is therefore armed, while 40000000 is disarmed. A wait on the set cannot be woken by a disarmed member, so shutting that socket would do harm without releasing anything. Testing for those two bits separates the cases.

Several paths can lead to one descriptor, for example a socket that appears both in a poll array and in an epoll set polled beside it. socketsAmong remembers every descriptor it has looked at, which removes duplicates and bounds the walk without a depth limit. It sorts its result at the end, so callers keep getting ascending, unique numbers. The sort and the removal of duplicates in descriptorsOf then have no purpose and can go.

For the second gap, watch should keep the entry and only move its deadline. The choice is how far. Using lookAgain would give a driver that is reconnecting only one second before its new socket is cut. Using grace, five seconds, gives the call the same allowance it had beyond its time-out and still bounds the wait. If T is the moment of the first shutdown, a call that blocks on a second socket shortly afterwards is left waiting for ever today. With the entry kept, it is looked at again at T plus five seconds and that socket is shut as well. This repeats until the call returns and its guard ends, which presumably removes the entry.

Keeping the entry has a cost I am willing to state. A driver that reconnects to a healthy server and silently repeats the statement may now be cut after those five seconds. The call is already past its time-out and grace by then, so ending it is consistent with the purpose of the watchdog. Shutting a socket a second time is harmless, and inserting the connection into shut again changes nothing, because shut is a set. set_manager asks WasShut about the database's connection, and its answer after the first shutdown stays true in the same way.

parsedCall already turns a hexadecimal word into a number inside a try block, and the epoll lines need the same conversion. I would move it into one small helper that returns an empty optional for a bad word, and parsedCall would still reject the whole line in that case. SYS_epoll_wait needs an #ifdef, because some architectures offer only the pwait form, and SYS_epoll_pwait2 needs one for older system headers. SYS_epoll_pwait can stand unguarded, like SYS_ppoll and SYS_pselect6.

Tests should block a thread in epoll_wait on a set holding one end of a socket pair and an eventfd, and expect exactly the socket. Further cases are a nested set, poll on an epoll descriptor, a one-shot member that has already fired, and a member whose number was reused after a dup and a close. For the watch loop, a guarded thread that reads from a second silent socket after its first is shut should return as well, although such a test has to wait out the grace period twice. The server tool's statement_watch also calls ShutSocketsWaitedOnBy, so it gains the epoll support without any change of its own.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Beyond the query time-out, which the server itself keeps when it can.
+// Beyond the query time-out, which the server itself keeps when it can. Also
+// what a call gets to return in once its sockets were shut down.
 constexpr std::chrono::seconds grace{5};
 // A call found busy rather than waiting at its deadline is looked at again.
 constexpr std::chrono::seconds lookAgain{1};
@@ -34,6 +36,7 @@
 constexpr unsigned long long mostPolled = 64;
 
 struct Watched {
+    // When the call is looked at next: moved on each time it is found late.
     Clock::time_point deadline;
     pid_t thread = 0;
     SQLHANDLE connection = SQL_NULL_HANDLE;
@@ -66,6 +69,14 @@
     return line;
 }
 
+std::optional<unsigned long long> hexadecimal(const std::string& word) {
+    try {
+        return std::stoull(word, nullptr, 16);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 struct SystemCall {
     long number = -1;
     std::array<unsigned long long, 6> arguments{};
@@ -80,11 +91,10 @@
         std::string word;
         if (!(in >> word))
             return std::nullopt;
-        try {
-            argument = std::stoull(word, nullptr, 16);
-        } catch (const std::exception&) {
+        const std::optional<unsigned long long> value = hexadecimal(word);
+        if (!value)
             return std::nullopt;
-        }
+        argument = *value;
     }
     return call;
 }
@@ -97,6 +107,63 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
 }
 
+// A member of an epoll set.
+struct EpollEntry {
+    int descriptor = -1;
+    unsigned long long events = 0;
+    // Of the file the set holds; older kernels do not tell it.
+    std::optional<unsigned long long> inode;
+};
+
+// A member as the kernel shows it among the lines about the set's descriptor:
+// "tfd: 5 events: 19 data: 5 pos:0 ino:61af sdev:7", the events and the inode
+// in hexadecimal. The other lines are of no member.
+std::optional<EpollEntry> parsedEntry(const std::string& line) {
+    EpollEntry entry;
+    std::istringstream in(line);
+    std::string label;
+    std::string word;
+    if (!(in >> label >> entry.descriptor) || label != "tfd:")
+        return std::nullopt;
+    if (!(in >> label >> word) || label != "events:")
+        return std::nullopt;
+    const std::optional<unsigned long long> events = hexadecimal(word);
+    if (!events)
+        return std::nullopt;
+    entry.events = *events;
+    const std::string inodeLabel = "ino:";
+    while (in >> word)
+        if (word.compare(0, inodeLabel.size(), inodeLabel) == 0)
+            entry.inode = hexadecimal(word.substr(inodeLabel.size()));
+    return entry;
+}
+
+// The members of an epoll set; none for a descriptor of any other kind.
+std::vector<EpollEntry> epollEntriesOf(int descriptor) {
+    std::vector<EpollEntry> entries;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string line;
+    while (std::getline(in, line))
+        if (const std::optional<EpollEntry> entry = parsedEntry(line))
+            entries.push_back(*entry);
+    return entries;
+}
+
+// Whether a wait on the set can be ended by this member's descriptor.
+bool isWaitedOn(const EpollEntry& entry) {
+    // The kernel adds these two to every interest, and takes them away only
+    // from a one-shot member that has fired and was not armed again.
+    if ((entry.events & (EPOLLERR | EPOLLHUP)) == 0)
+        return false;
+    // The set holds the file, not the number: a number closed while a duplicate
+    // keeps the file open may by now be that of another connection.
+    struct stat status {};
+    if (::fstat(entry.descriptor, &status) != 0)
+        return false;
+    return !entry.inode || *entry.inode == status.st_ino;
+}
+
+// The descriptors a system call names; of an epoll wait, that of the set.
 std::vector<int> descriptorsOf(const SystemCall& call) {
     std::vector<int> descriptors;
     switch (call.number) {
@@ -130,6 +197,13 @@
         }
         break;
     }
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    case SYS_epoll_pwait:
     case SYS_read:
     case SYS_readv:
     case SYS_recvfrom:
@@ -143,9 +217,32 @@
     default:
         break;
     }
-    std::sort(descriptors.begin(), descriptors.end());
-    descriptors.erase(std::unique(descriptors.begin(), descriptors.end()), descriptors.end());
     return descriptors;
+}
+
+// The sockets among the descriptors and in the epoll sets among them, sets
+// within sets included; each once, in ascending order.
+std::vector<int> socketsAmong(std::vector<int> pending) {
+    std::vector<int> sockets;
+    std::set<int> looked;
+    while (!pending.empty()) {
+        const int descriptor = pending.back();
+        pending.pop_back();
+        if (!looked.insert(descriptor).second)
+            continue;
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0)
+            continue;
+        if (S_ISSOCK(status.st_mode)) {
+            sockets.push_back(descriptor);
+            continue;
+        }
+        for (const EpollEntry& entry : epollEntriesOf(descriptor))
+            if (isWaitedOn(entry))
+                pending.push_back(entry.descriptor);
+    }
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
 }
 
 void watch() {
@@ -167,12 +264,15 @@
             continue;
         }
         // The call is still inside its guard, which ends only under the lock.
-        if (!ShutSocketsWaitedOnBy(first->second.thread)) {
-            first->second.deadline = Clock::now() + lookAgain;
-            continue;
-        }
-        shared.shut.insert(first->second.connection);
-        shared.watched.erase(first);
+        // It stays watched until then: a driver that loses its socket may open
+        // another to the same silent server and wait on that one.
+        Watched& late = first->second;
+        if (ShutSocketsWaitedOnBy(late.thread)) {
+            shared.shut.insert(late.connection);
+            late.deadline = Clock::now() + grace;
+        } else {
+            late.deadline = Clock::now() + lookAgain;
+        }
     }
 }
 
@@ -185,12 +285,7 @@
     const std::optional<SystemCall> call = line ? parsedCall(*line) : std::nullopt;
     if (!call)
         return {};
-    std::vector<int> sockets;
-    for (int descriptor : descriptorsOf(*call)) {
-        struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
-            sockets.push_back(descriptor);
-    }
+    std::vector<int> sockets = socketsAmong(descriptorsOf(*call));
     // What was read is the call's only while the thread is still in it.
     if (systemCallLine(thread) != line)
         return {};
